The face chaining test compares the indexed build with the walk of the read list on too narrow a set of floors. Every row runs along x and its pieces are drawn in order from one end. The floor named "rows with windows and bare gaps" has no bare gap, because each window spans two rows. Please make that floor match its name, and add floors whose pieces are drawn in mixed order, whose rows stand upright, and whose rows lie on a slant. The test should also fail if a gap without a window gets joined. Existing comparisons must stay.

The test builds each floor in its table, takes the faces that the list walk gives as `expected`, and compares them with what `build` gives. That comparison is only as good as the floors in the table. Today the table has three floors, and they resemble each other more than their names suggest, so an index that goes wrong on another layout could still pass.

The clearest fault is in the second floor. `makeFloor` places a window in each gap when `row % 2 == 0`, and the comment on `gapEvery` reads as if the odd rows stay open. However, `window(x, x + 50.0)` uses the fixture's default thickness of 30, and the rows are 30 apart. A window on an even row therefore has jamb points on that row and on the next one.

With 20 pieces of 50 and a gap after every 4, the first gap of row 0 runs from x = 200 to x = 250. Its window has jamb points at y = 0 and y = 30, so it also crosses the gap of row 1. The same holds for rows 2 and 3, and for rows 4 and 5. Every gap on this floor has a window across it, and the bare gaps in its name do not exist. The model should stop growing a face at a bare gap, and no floor in the table exercises that.

I treat two neighbouring rows as the two sides of one wall and let a floor say which walls get windows. A `windowEvery` of 1 keeps the present placement, and 2 leaves every second wall open. On the six-row floor, rows 0, 1, 4 and 5 are then bridged, while rows 2 and 3 are bare. Making the window thinner would also free the odd rows, but it would no longer span the wall as the fixture describes, so I prefer to choose by wall.

Drawing order is the second limit. The pieces of a row are created from x = 0 upwards, so the reader probably lists them in order or in reverse. The whole-floor build then starts each face at one end of a row and grows it mostly one way. The single-line loop does start from pieces in the middle, but it takes a fresh model each time, so it does not show a build that takes lines out of the index from scattered places. Shuffling the pieces before they are drawn covers that.

Shuffling means the pieces have to be gathered first and drawn afterwards. I still make the random choice of `backwards` while gathering, and I call `std::shuffle` only when a floor asks for it. The three present floors come first in the table, so they get the same lines, in the same directions and the same order as now. The windows are drawn before the lines instead of between them, but the order among the windows and the order among the lines both stay as they are.

Direction is the third limit. Apart from the one diagonal wall, every line lies along x, so its box in the tree has no height. Upright rows give boxes with no width, and slanted rows give boxes that overlap those of neighbouring rows. In the slanted case a query can return lines of another row, and the model has to reject them by geometry. I give a floor a unit direction and turn all of its points to it, including the jamb points and the diagonal wall.

I use a rotation and not an exchange of x and y, because an exchange is a mirror and would swap the sides of the jambs, whose order the fixture defines. For the slant I take (0.8, 0.6, 0), which keeps the lengths and gives simple numbers. The point (50, 30) becomes (22, 54), since 40 - 18 is 22 and 30 + 24 is 54. With the default direction (1, 0, 0), the same point stays at (50, 30).

The diagonal wall has to turn with the rest. Its pieces step by (40, 30), which is exactly the direction (0.8, 0.6). If it stayed where it is, it would be parallel to the slanted rows and even collinear with one of them. Turned along with the floor, its step becomes (14, 48), and it remains a separate wall in another direction. Neighbouring pieces still share their tips, because both tips come from the same coordinates through the same arithmetic.

Comparing the two builds cannot show by itself that a bare gap stays open, because both would agree if both joined it. I therefore add a lower bound on the number of faces in `expected`, where `describe` writes one line per face. A bridged row counts as one face, a bare row as one face per stretch between its gaps, and the diagonal wall as one. For the six-row floor with 20 pieces this gives 4 + 2 × 5 + 1 = 15. If every gap were joined, as the present window placement allows, seven faces would be enough.

I make this a lower bound and not an exact count because of the floor whose lines are drawn twice. The second copy of a piece may join the same face or make another, and this test has no reason to settle which. The bound holds either way, so it can run on every floor. The search for "openings [1-9]" stays as it is, and it still has windows to find on each floor with gaps.

The new floors go through the same loop, so each gets both the whole-floor comparison and the comparison for every single line. I do not combine mixed order with doubled lines: where two lines continue a face from one tip, the choice depends on list order, and the present doubled floor already covers that. The shorter rows of 12 pieces keep the number of single-line builds moderate while still leaving two gaps in each row.

@@ -1,8 +1,10 @@
 // The floor walls model chains its straight faces through a box tree of the read lines; on a
 // table of floors that gives the faces the walk of the whole read list gives, face by face,
-// line by line and opening by opening, for the whole floor and for one line's face.
+// line by line and opening by opening, for the whole floor and for one line's face. The floors
+// differ in the direction of their rows, the order of drawing and the gaps left without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <regex>
@@ -57,9 +59,31 @@
   const char* name;
   int rows;            // lines y = 0, 30, 60 ...
   int piecesPerRow;    // pieces of 50 along each, some drawn backwards
-  int gapEvery;        // every so many pieces a gap of 50, bridged by a window on even rows
+  int gapEvery;        // every so many pieces a gap of 50, bridged where the wall has windows
   bool doubled;        // each piece drawn twice: two lines continue a face from one tip
+  int windowEvery = 1;     // rows 0 and 1 are one wall, 2 and 3 the next: every so many have windows
+  bool scattered = false;  // the pieces drawn in mixed order, not from one end of each row
+  Point3 along{1, 0, 0};   // unit direction of the rows: the whole floor is turned to it
 };
+
+// The point of the floor laid out along x, turned to the floor's direction.
+Point3 placed(const Floor& f, const Point3& p) {
+  return {p.x * f.along.x - p.y * f.along.y, p.x * f.along.y + p.y * f.along.x, p.z};
+}
+
+// Whether windows bridge the gaps of the row; a window spans both rows of its wall.
+bool isBridged(const Floor& f, int row) { return row / 2 % f.windowEvery == 0; }
+
+// The fewest faces the floor can give: one for each row without open gaps, one for each
+// stretch between the gaps of a bare row, and one for the diagonal wall.
+int fewestFaces(const Floor& f) {
+  int faces = 1;
+  for (int row = 0; row < f.rows; ++row) {
+    const bool parted = f.gapEvery > 0 && !isBridged(f, row);
+    faces += parted ? (f.piecesPerRow - 1) / f.gapEvery + 1 : 1;
+  }
+  return faces;
+}
 
 class FaceChainingIndexTest : public FloorWallsTest {
  protected:
@@ -67,15 +91,16 @@
   std::vector<std::array<std::int64_t, 2>> lines;
 
   void makeFloor(const Floor& f) {
+    std::vector<std::array<Point3, 2>> pieces;
     for (int row = 0; row < f.rows; ++row) {
       const double y = 30.0 * row;
       double x = 0.0;
       for (int i = 0; i < f.piecesPerRow; ++i) {
         if (f.gapEvery > 0 && i > 0 && i % f.gapEvery == 0) {
-          if (row % 2 == 0) {
+          if (row % 2 == 0 && isBridged(f, row)) {
             TagSpec t = window(x, x + 50.0);
             for (Points* jamb : {&t.jambA, &t.jambB})
-              for (Point3& p : *jamb) p.y += y;
+              for (Point3& p : *jamb) p = placed(f, {p.x, p.y + y, p.z});
             ads_name o;
             opening(t, o);
           }
@@ -83,18 +108,23 @@
         }
         for (int copy = 0; copy < (f.doubled ? 2 : 1); ++copy) {
           const bool backwards = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-          Point3 a{x, y, 0}, b{x + 50.0, y, 0};
-          ads_name made;
-          wallLine(backwards ? b : a, backwards ? a : b, made);
-          lines.push_back({made[0], made[1]});
+          const Point3 a = placed(f, {x, y, 0});
+          const Point3 b = placed(f, {x + 50.0, y, 0});
+          pieces.push_back({backwards ? b : a, backwards ? a : b});
         }
         x += 50.0;
       }
     }
     // A diagonal wall in pieces, which the tree's boxes hold whole.
     for (int i = 0; i < 6; ++i) {
+      const Point3 a = placed(f, {-500.0 + 40.0 * i, -300.0 + 30.0 * i, 0});
+      const Point3 b = placed(f, {-460.0 + 40.0 * i, -270.0 + 30.0 * i, 0});
+      pieces.push_back({a, b});
+    }
+    if (f.scattered) std::shuffle(pieces.begin(), pieces.end(), random);
+    for (const auto& piece : pieces) {
       ads_name made;
-      wallLine({-500.0 + 40.0 * i, -300.0 + 30.0 * i, 0}, {-460.0 + 40.0 * i, -270.0 + 30.0 * i, 0}, made);
+      wallLine(piece[0], piece[1], made);
       lines.push_back({made[0], made[1]});
     }
   }
@@ -103,8 +133,11 @@
 TEST_F(FaceChainingIndexTest, GivesTheFacesOfTheListWalk) {
   const Floor floors[] = {
       {"one row, no gaps", 1, 8, 0, false},
-      {"rows with windows and bare gaps", 6, 20, 4, false},
+      {"rows with windows and bare gaps", 6, 20, 4, false, 2},
       {"lines drawn twice over", 3, 10, 3, true},
+      {"pieces drawn in mixed order", 6, 20, 4, false, 2, true},
+      {"upright rows", 6, 12, 4, false, 2, false, {0, 1, 0}},
+      {"slanted rows drawn in mixed order", 6, 12, 4, false, 2, true, {0.8, 0.6, 0}},
   };
   for (const Floor& f : floors) {
     SCOPED_TRACE(f.name);
@@ -113,6 +146,9 @@
     lines.clear();
     makeFloor(f);
     const std::string expected = facesByListWalk();
+    // One line of text for each face.
+    EXPECT_GE(std::count(expected.begin(), expected.end(), '\n'), fewestFaces(f))
+        << "a gap without a window was joined";
     CFACCIATE model;
     model.build(true, false, nullptr);
     EXPECT_EQ(describe(model.faces), expected);
